The layer helpers that build each sound effect accept parameters they cannot render. An empty partial list, a zero glide or drive, a sweep peak outside its span, a reversed crackle span or a pitch above half the sample rate gives undefined behaviour, NaN samples or a quietly wrong sound. A slip while tuning an effect can therefore reach the generated audio unnoticed. Such values should stop generation with an error that names the helper, the parameter and the offending value, before that layer touches the buffer. Effects built from valid values must sound exactly as they do now.

The helpers take long rows of bare doubles, and each row is a set of hand-tuned constants. Some of the limits on those constants are written down, but none is enforced. The comment in AddRing says that the list must not be empty, and the next line dereferences partials.begin() regardless. The comment in AddSweep says that peakAt must lie strictly between 0 and 1, and the envelope expression simply divides by peakAt or by 1.0 - peakAt. AddTone and Drive have similar limits that nobody has written down.

The failures come in two kinds. Some values produce NaN or undefined behaviour, and others produce ordinary samples that are not what the author meant. Both are bad in an asset generator, because its output is a sound that someone has to listen to before the mistake shows. A NaN is worse still, since any recursive filter or reverb that runs over the buffer afterwards probably carries it on to every later sample.

AddTone with a glide of 0 shows the first kind. Take a tone at time 0 falling from 210 to 50 Hz. On the first frame t is 0, so ExpGlide computes 0/0. Clamp01 lets the NaN through, because both of its comparisons are false, and std::pow of 50/210 to a NaN power is NaN. From the second frame on, t / 0 is infinite and clamps to 1, so the requested frequency is a sound 50 Hz. The oscillator accumulates phase, however, so the NaN from the first frame most likely stays in it for the whole tone. With the check in place, the same call stops with "AddTone: glide is 0, must be positive and finite".

AddSweep shows the second kind. With peakAt at 1.2, u never reaches the peak, so the envelope climbs to about 0.83, which is about 0.69 once squared, and then stops dead instead of returning to 0. That is a click at the end of a whoosh. With peakAt at 30, as if someone had typed a percentage, the squared envelope never exceeds about 0.0011 and the sweep practically disappears. Neither case yields a NaN, so searching the finished buffer for non-finite samples would miss both.

That is the main reason why I check the parameters rather than the result. A single test for finite samples at the end of each effect would be shorter, but it would catch only the first kind. It would also report that a whole effect is broken without saying which of its many layers is to blame. Checking on entry lets the message carry the helper, the parameter name and the value.

I also considered giving each bad value a harmless meaning, for example treating a drive of 0 as no drive or an empty ring as silence. Drive already does something of this sort for a silent buffer. A silent buffer is legitimate input, though, while a zero drive in a call that asks for distortion is almost certainly a mistake. Quietly dropping the layer would hide the very thing the author needs to know, so I prefer to throw std::invalid_argument. I still have to check whether the program's entry point catches exceptions, but the run ends either way.

The limits should reject only what is truly unusable. An attack of 0 is fine, because Perc then skips its rising branch and starts at full level, so attack needs only to be finite and not negative. A start time beyond the end of the buffer is fine too: EndOfHit clamps to b.Size(), the loop has no frames to visit, and the hit adds nothing. Decay does have to be positive. Perc divides by it, and at the frame where t equals attack a zero decay gives 0/0.

Frequencies need an upper bound as well as a lower one. At 44100 Hz, a sine partial requested at 30000 Hz folds down and is heard at 14100 Hz, which is a wrong pitch rather than an inaudible one. A filter cutoff at or above half the rate has no sensible meaning either. I derive the bound from b.Rate() rather than from a literal, so it follows the buffer. Zero must be excluded because ExpGlide divides by its starting frequency.

NaN as an input needs some care, since it fails every comparison. A test such as value <= 0.0 alone would let it pass, so each check either asks std::isfinite first or negates the whole range condition. That also stops an infinite decay or start time from reaching the conversion to a frame index.

Where the checks run matters too. The random generator is shared between the layers of an effect, so AddNoiseHit has to reject before it draws anything, and the checks themselves must never draw. In AddRing I validate the whole list of partials before the first one sounds, so that a bad third partial does not leave two good ones in the buffer. Its start and decay can be left to AddTone, which tests them on the first partial before writing a sample. In AddCrackle I accept a span of zero length, since every click then falls at from, but I reject a reversed one, where the fall would turn into a rise.

For valid parameters no arithmetic changes, no call moves and no noise sample is drawn earlier or later, so the output should stay identical bit for bit. The one thing to confirm is that the constants in use all lie inside the new limits. Building every effect declared in EffectSounds.h without an exception settles that, and comparing the samples with those from before covers the rest.

The helpers sit in an unnamed namespace, so a test of the rejections would probably have to include the source file directly. It should pin down the boundaries: peakAt at exactly 0 and 1 throws while 0.3 passes, a partial at exactly half the sample rate throws, and an empty list throws. An attack of 0 and a start past the end must still be accepted. After each rejection, the buffer should hold what it held before the call.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "Echo.h"
 #include "Filter.h"
@@ -41,9 +43,44 @@
   return std::min(b.Size(), b.FrameOf(at + attack + decay * 8.0) + 1);
 }
 
+// Stops the generator on a layer parameter that cannot be rendered. The helpers check before they
+// draw noise or write a sample, so a rejected layer leaves the buffer and the generator alone.
+[[noreturn]] void Reject(const char* layer, const char* name, double value, const char* rule) {
+  std::ostringstream message;
+  message << layer << ": " << name << " is " << value << ", must be " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// NaN fails every comparison, so it has to be ruled out explicitly here and below.
+void RequirePositive(const char* layer, const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0.0) Reject(layer, name, value, "positive and finite");
+}
+
+void RequireNotNegative(const char* layer, const char* name, double value) {
+  if (!std::isfinite(value) || value < 0.0) Reject(layer, name, value, "finite and not negative");
+}
+
+// From half the sample rate up, a tone folds back to a wrong pitch and a cutoff means nothing.
+void RequireHz(const char* layer, const char* name, double hz, const SoundBuffer& b) {
+  if (!(hz > 0.0 && hz < b.Rate() * 0.5)) {
+    Reject(layer, name, hz, "above 0 and below half the sample rate");
+  }
+}
+
+// The timing every percussive layer shares. An attack of 0 starts at full level, and a start past
+// the end of the buffer adds nothing; both are allowed.
+void RequireHit(const char* layer, double at, double attack, double decay) {
+  RequireNotNegative(layer, "at", at);
+  RequireNotNegative(layer, "attack", attack);
+  RequirePositive(layer, "decay", decay);
+}
+
 // Filtered noise burst: clicks, clacks, thuds, debris.
 void AddNoiseHit(SoundBuffer& b, SynthRandom& random, double at, float gain, Mode mode, double hz, double q,
                  double attack, double decay) {
+  RequireHit("AddNoiseHit", at, attack, decay);
+  RequireHz("AddNoiseHit", "hz", hz, b);
+  RequirePositive("AddNoiseHit", "q", q);
   // A new filter per hit starts from rest, so no state leaks between hits. One noise sample is
   // drawn per frame, so the hit's length sets how far the shared generator advances.
   Filter filter(mode, b.Rate(), hz, q);
@@ -56,6 +93,11 @@
 // A tone gliding exponentially from one pitch to another, with a percussive envelope.
 void AddTone(SoundBuffer& b, Wave wave, double at, float gain, double hzFrom, double hzTo, double glide,
              double attack, double decay) {
+  RequireHit("AddTone", at, attack, decay);
+  RequireHz("AddTone", "hzFrom", hzFrom, b);
+  RequireHz("AddTone", "hzTo", hzTo, b);
+  // ExpGlide divides by glide, so 0 would give 0/0 on a frame where t is 0.
+  RequirePositive("AddTone", "glide", glide);
   Oscillator osc(wave, b.Rate());
   for (size_t i = b.FrameOf(at), end = EndOfHit(b, at, attack, decay); i < end; ++i) {
     double t = b.TimeOf(i) - at;
@@ -67,7 +109,10 @@
 void AddRing(SoundBuffer& b, double at, float gain, std::initializer_list<double> partials, double decay) {
   // The first partial is the reference. Each later partial gets 0.7 times the previous gain and a
   // decay scaled by √(base/hz), so {2900, 4100} with decay 0.04 gives the upper partial gain 0.7
-  // and decay about 0.034. The list must not be empty.
+  // and decay about 0.034. An empty list has no reference and is rejected. All partials are checked
+  // before the first one sounds, so a bad one does not leave half a ring behind.
+  if (partials.size() == 0) Reject("AddRing", "partial count", 0.0, "at least 1");
+  for (double hz : partials) RequireHz("AddRing", "partial", hz, b);
   double base = *partials.begin();
   float weight = 1.0f;
   for (double hz : partials) {
@@ -79,15 +124,23 @@
 // Noise through a resonant band sweeping from one frequency to another: whooshes.
 void AddSweep(SoundBuffer& b, SynthRandom& random, double at, double length, float gain, double hzFrom,
               double hzTo, double q, double peakAt) {
+  RequireNotNegative("AddSweep", "at", at);
+  RequirePositive("AddSweep", "length", length);
+  RequireHz("AddSweep", "hzFrom", hzFrom, b);
+  RequireHz("AddSweep", "hzTo", hzTo, b);
+  RequirePositive("AddSweep", "q", q);
+  if (!(peakAt > 0.0 && peakAt < 1.0)) {
+    Reject("AddSweep", "peakAt", peakAt, "strictly between 0 and 1");
+  }
   Filter filter(Mode::kBandPass, b.Rate(), hzFrom, q);
   // Unlike the hits, a sweep lasts exactly length seconds, clamped to the buffer, and its cutoff
   // is recomputed every frame from u.
   for (size_t i = b.FrameOf(at), end = std::min(b.Size(), b.FrameOf(at + length)); i < end; ++i) {
     double u = (b.TimeOf(i) - at) / length;
     filter.SetCutoff(ExpGlide(hzFrom, hzTo, u, 1.0));
-    // The envelope is a triangle rising to 1 at peakAt and back to 0 at u = 1, then squared, so
-    // peakAt must lie strictly between 0 and 1. With peakAt 0.3, u = 0.15 gives 0.5, squared to
-    // 0.25.
+    // The envelope is a triangle rising to 1 at peakAt and back to 0 at u = 1, then squared. With
+    // peakAt strictly between 0 and 1, as checked above, neither slope divides by zero and both
+    // ends rest at 0. With peakAt 0.3, u = 0.15 gives 0.5, squared to 0.25.
     double env = u < peakAt ? u / peakAt : (1.0 - u) / (1.0 - peakAt);
     b[i] += gain * filter.Process(random.Bipolar()) * static_cast<float>(env * env);
   }
@@ -96,6 +149,13 @@
 // Scattered tiny clicks: crackle, debris, sparks. Denser early, dying over fall seconds.
 void AddCrackle(SoundBuffer& b, SynthRandom& random, double from, double to, int count, float gain,
                 double loHz, double hiHz, double fall) {
+  RequireNotNegative("AddCrackle", "from", from);
+  // A span of no length puts every click at from. A reversed one would put clicks before from,
+  // where the fall in level turns into a rise.
+  if (!std::isfinite(to) || to < from) Reject("AddCrackle", "to", to, "finite and not before from");
+  RequireHz("AddCrackle", "loHz", loHz, b);
+  RequireHz("AddCrackle", "hiHz", hiHz, b);
+  RequirePositive("AddCrackle", "fall", fall);
   for (int k = 0; k < count; ++k) {
     double u = random.Uniform();
     // Squaring a uniform draw crowds onsets toward from, so half of the clicks land in the first
@@ -118,6 +178,8 @@
   // Dividing by the peak makes the curve independent of level, and dividing by tanh(drive) maps
   // the peak back to itself. With drive 2, a sample at half the peak rises to tanh(1)/tanh(2) ≈
   // 0.79 of it.
+  // A drive of 0 would make that divisor 0 and turn every sample into NaN.
+  RequirePositive("Drive", "drive", drive);
   float norm = std::tanh(drive);
   float peak = b.Peak();
   // A silent buffer is returned untouched, which also avoids dividing by a zero peak.
